The memory estimates for HEIF and WebP pictures each spell out the same overflow-checked sum of the decoder's peak and the 24-bit picture made from it. State that rule once, so the two formats cannot drift apart. Every estimate must stay as it is.

HeifPicture and WebpPicture differ in how they get a header and in which function gives the decoding bytes, HeifDecodingBytes or WebpDecodingBytes. After that they are identical: both multiply width, height and 3 through CheckedMul, return nothing if either part is missing or the sum would pass UINT64_MAX, and otherwise return the sum. If someone corrects the overflow test or the bytes per pixel in one function, the other can easily be missed, and two formats that follow the same rule would then be budgeted differently.

I move that shared ending into a small helper, WithPicture24, in front of HeifPicture. It takes the decoding bytes as a Bytes value along with the width and height. Passing the optional through unchanged keeps the check for a missing decoding size in the helper, so neither caller has to test it first. HeifHeader and WebpHeader are separate structs whose common part here is an int width and an int height, so two plain ints are enough. A template over the header type would also have to choose the decoding function, which is more machinery than two callers justify. Reading the header stays in each function, because one reads from a path and the other from the first bytes of an open file.

The arithmetic does not change. For a HEIF header of 4000 by 3000, the picture part is 36,000,000 bytes, and the result is the decoding bytes plus 36,000,000 both before and after. For a WebP header of 20000 by 100, the picture part is 6,000,000 bytes, again added to whatever WebpDecodingBytes gives. If the decoding size is nullopt, or the sum would exceed UINT64_MAX, both versions return nullopt. The casts to std::uint64_t still happen before the multiplication, so large sides do not overflow int.

The function signatures and their comments remain correct, so nothing else has to follow. The tests already put lower bounds on the WebP source estimate and bounds on both sides of a HEIF resize estimate, and those should hold unchanged. A further test could pin that SourceMemoryNeed for a small HEIF and a small WebP file equals the file size plus the decoding bytes plus three bytes a pixel, which would catch a slip in the shared rule for either format.

@@ -180,16 +180,19 @@
     return row ? CheckedMul(*row, height) : std::nullopt;
 }
 
+// What a decoder holds at its peak and the 24-bit picture made of its output.
+Bytes WithPicture24(Bytes decoding, int width, int height) {
+    const Bytes picture = CheckedMul(std::uint64_t(width), std::uint64_t(height), 3);
+    if (!decoding || !picture || *decoding > UINT64_MAX - *picture) return std::nullopt;
+    return *decoding + *picture;
+}
+
 // HEIF: libheif's decoding of the whole primary image, from the boxes alone
 // (a grid photo is decoded as one picture), and the 24-bit picture made of it.
 Bytes HeifPicture(const std::string& path) {
     const auto header = platform::ReadHeifHeader(path);
     if (!header) return std::nullopt;
-    const Bytes decoding = platform::HeifDecodingBytes(*header);
-    const Bytes picture =
-        CheckedMul(std::uint64_t(header->width), std::uint64_t(header->height), 3);
-    if (!decoding || !picture || *decoding > UINT64_MAX - *picture) return std::nullopt;
-    return *decoding + *picture;
+    return WithPicture24(platform::HeifDecodingBytes(*header), header->width, header->height);
 }
 
 // WebP: libwebp's decoded picture from the first chunks' size (an
@@ -200,11 +203,7 @@
     if (!file.Read(0, head, count)) return std::nullopt;
     const auto header = platform::ReadWebpHeader(head, count);
     if (!header) return std::nullopt;
-    const Bytes decoding = platform::WebpDecodingBytes(*header);
-    const Bytes picture =
-        CheckedMul(std::uint64_t(header->width), std::uint64_t(header->height), 3);
-    if (!decoding || !picture || *decoding > UINT64_MAX - *picture) return std::nullopt;
-    return *decoding + *picture;
+    return WithPicture24(platform::WebpDecodingBytes(*header), header->width, header->height);
 }
 
 std::uint64_t Sum(std::initializer_list<Bytes> parts) {
